The gang benchmark's reference planner hands its integer programme no starting plan, although its pool already contains complete plans that need no search. Under the search's 20-second limit, a hard request may therefore end with a poor baseline or none. The search should start from the cheapest such plan that respects the allowed number of layouts, so the comparison rests on a sturdier baseline. Reference figures may change as a result.

PlanReference calls IntegerPlan with `{}` in the position of the starting plan, so the solver has to find its first feasible plan by itself. Its Budget has a deadline 20 seconds ahead, and when no plan comes back the function returns an empty ReferencePlan, which the report shows as -1. Yet the pool already contains two kinds of complete plan that can be read off directly. One prints each job alone on its own pattern. The other prints a single gang that holds every job, run until the last quantity is met.

IntegerPlan's declaration documents a `start` argument with runs per pattern, where all 0 means none, so the interface already has a place for this. I prefer using it to comparing the result with PlanAlone afterwards. A comparison would only repair the final figure, whereas a starting plan also gives the search a cost to beat from its first moment. I also do not want to lengthen the time limit, because that slows the benchmark and still promises nothing on a harder request.

The new helper, StartRuns, returns a vector as long as the pool. It uses the alone plan only when `model.items()` is at most `costs.max_layouts`, since that plan needs one layout per job. It then looks at each pattern whose counts are all above 0 and gives that pattern UsefulRuns sheets, which its declaration describes as the length past which every item on the pattern is met. Summarise prices each candidate, so the per-layout charge is counted exactly as in the final report. A gang replaces the current best only when it is strictly cheaper, so a tie keeps the earlier candidate. If neither kind exists, the vector stays all 0, which is the documented way to give no start. The helper relies on the alone patterns coming first in the pool, one per job in request order, so its comment states that.

Take quantities 5000 and 3000, with 10 ups for each job alone and a gang holding 5 and 3 ups. The alone runs are 500 and 300, and the gang needs 1000. With a per-layout cost of 100, the alone plan costs 800 + 200 = 1000 and the gang 1000 + 100 = 1100, so the start is 500 and 300 on the first two patterns. With a per-layout cost of 400 the figures become 1600 and 1400, so the gang is the start. With one layout allowed, the alone plan is ruled out and the gang is used at either cost. Today the solver receives `{}` in all of these cases.

The result can still differ from today's, because a warm-started solver may settle on a better plan or on another of equal cost. IntegerPlan probably returns the start when it finds nothing better before the deadline, but that has to be checked, and the `return {}` path stays for when it does not. A test should pin down that, for a small request whose job count is within `max_layouts`, PlanReference finds a plan costing no more than PlanAlone's. A second case with `max_layouts` of 1 and jobs that fit together on one sheet should report exactly one layout.

@@ -81,6 +81,34 @@
   return plan;
 }
 
+/// The cheapest plan that `pool` gives without a search, as runs per pattern: each job alone (the
+/// pool's first patterns, one per job in request order) where that many layouts are allowed, or
+/// one gang that holds every job. All 0 when the pool has neither.
+std::vector<std::int64_t> StartRuns(const Model& model, const Costs& costs,
+                                    const std::vector<Pattern>& pool) {
+  std::vector<std::int64_t> best(pool.size(), 0);
+  ReferencePlan best_plan;
+  if (model.items() <= costs.max_layouts) {
+    const auto jobs = static_cast<std::size_t>(model.items());
+    for (std::size_t p = 0; p < jobs; ++p) best[p] = UsefulRuns(model, pool[p]);
+    best_plan = Summarise(model, costs, pool, best);
+  }
+  for (std::size_t p = 0; p < pool.size(); ++p) {
+    const std::vector<std::int64_t>& count = pool[p].count;
+    if (!std::all_of(count.begin(), count.end(), [](std::int64_t ups) { return ups > 0; })) {
+      continue;
+    }
+    std::vector<std::int64_t> runs(pool.size(), 0);
+    runs[p] = UsefulRuns(model, pool[p]);
+    const ReferencePlan plan = Summarise(model, costs, pool, runs);
+    // On equal cost the earlier candidate stays.
+    if (best_plan.found && plan.cost >= best_plan.cost) continue;
+    best = std::move(runs);
+    best_plan = plan;
+  }
+  return best;
+}
+
 }  // namespace
 
 ReferencePlan PlanAlone(const layout::gang::GangRequest& request) {
@@ -114,7 +142,8 @@
     }
   }
   Budget budget(1'000'000'000, {.deadline = layout::Clock::now() + std::chrono::seconds(20)});
-  const auto runs = IntegerPlan(model, costs, pool, {}, budget);
+  // Starts from a plan read off the pool, so that the search has a cost to beat from the outset.
+  const auto runs = IntegerPlan(model, costs, pool, StartRuns(model, costs, pool), budget);
   // No integer plan gives found false and zero cost, which the report shows as -1.
   if (!runs) return {};
   return Summarise(model, costs, pool, *runs);
